When a write to the analytics file fails partway through an event, the fragment already written stays there and later becomes a malformed line among the JSON ones. A failed event should leave no fragment behind, provided nothing else was appended to the file meanwhile.

`WriteLocked` loops because `::write` may accept only part of `text`. If a later call in that loop fails, the function logs a warning and calls `CloseLocked`, but the `written` bytes already accepted stay at the end of the file. The next `Open` finds a last byte that is not a newline and ends the line. That protects the next event, but it also makes the fragment a permanent line that does not parse. The file is meant to hold one JSON object per line, so probably any reader of it has to cope with that junk.

Ending the fragment with a newline at the moment of failure would not help: the line would still be malformed, and on a full disk that write would probably fail too. Shortening the file needs no new space, so I note where the file ends before the first write and use `ftruncate` to return to that position on failure. Take a file of 4000 bytes and an 80-byte line, where the first `::write` takes 30 bytes and the second fails with `ENOSPC`. Today the file stays at 4030 bytes, and the next `Open` adds a newline after the fragment. With the change it goes back to 4000 bytes, and if it ended with a newline before, `Open` has nothing to mend.

Truncation must not remove anyone else's data. Another process could append to the same file between our writes, so I cut only when the current end equals `start` plus `written`. In the example, an end of 4090 instead of 4030 means that something else was appended, and the file is left alone. If nothing was written, or the starting position is unknown, there is nothing to take back. The reason for the failure has to be built before the cleanup, because `lseek` and `ftruncate` can overwrite `errno`. The warning text and the closing of the sink stay the same.

The repair in `Open` is still needed for a game that stops mid-write and for a fragment that could not be removed, so only its comment changes. The cost is one `lseek` per event, which is harmless because the file is opened with `O_APPEND`. A test could lower the process's file size limit so that it falls inside an event's line, with `SIGXFSZ` ignored, then check that the earlier contents are intact and that the file ends where it did before the event.

@@ -35,16 +35,28 @@
   sink.path.clear();
 }
 
+/// Takes back the `written` bytes of a line that began at `start` and could not be finished.
+/// They stay when anything else was appended meanwhile: no other line is ever cut.
+void TakeBackLocked(Sink& sink, off_t start, std::size_t written) {
+  if (written == 0 || start < 0) return;
+  if (::lseek(sink.fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(sink.fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 /// Appends `text` to the open sink, if any. One write per line on a file opened for appending:
-/// lines never interleave. A failed write closes the sink.
+/// lines never interleave. A failed write takes back the part already written, then closes the
+/// sink.
 void WriteLocked(Sink& sink, std::string_view text) {
   if (sink.fd < 0) return;
+  const off_t start = ::lseek(sink.fd, 0, SEEK_END);
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(sink.fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
+      TakeBackLocked(sink, start, written);
       Log::Warning("analytics: cannot write to " + sink.path.string() + " (" + why + "); later events are not kept");
       CloseLocked(sink);
       return;
@@ -99,7 +111,8 @@
   }
   sink.fd = fd;
   sink.path = path;
-  // A line cut short (the game stopped mid-write, the disk filled) is ended here, so it cannot
+  // A line cut short (the game stopped mid-write, or a failed write could not be taken back) is
+  // ended here, so it cannot
   // swallow the first event of this game.
   char last = '\n';
   if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') WriteLocked(sink, "\n");
